A Metal pass measures itself by the full width and height of its first colour surface in too many places. When it draws into a mip level, `DisableScissor` and the current target size still report level 0, and a narrow side can shrink to 0 pixels. With only a depth surface set, viewport, scissor and target size are all empty. Depth and stencil attachments ignore the mip level and assume a slice for every cube face. After `SetRenderTargets` switches targets, `GetViewport` and `GetScissorRect` still return the old rectangles. All of these should match the level actually drawn into.

I start from what a pass believes its own size to be. `MetalSetRenderPass` takes colour slot 0, shifts its width and height right by `pass.mipLevel`, and uses 0 for both sides when that slot is empty. `DisableScissor`, `GetCurrentTargetWidth` and `GetCurrentTargetHeight` also look at slot 0, but they read `color0->width` and `color0->height` without any shift. So there are two definitions of the same size in one file, and they disagree as soon as the mip level is not 0.

Take a colour surface of 256 by 256 bound at level 2. `MetalSetRenderPass` gives a viewport and scissor of 64 by 64, which is right. If the caller then uses `DisableScissor`, the scissor becomes 256 by 256, which is four times the level on each side. Metal requires the scissor rectangle to lie inside the render target, so lifting the scissor turns a valid pass into an invalid one. With the new lines the same call sends 64 by 64, and the two size queries also answer 64.

The plain shift has a second flaw. A surface of 256 by 64 has a full chain down to 1 by 1, and its level 7 is 2 pixels wide and 1 pixel high. The present expression gives 256 >> 7 = 2 for the width, but 64 >> 7 = 0 for the height, so the viewport is empty and draws into that level produce nothing. `SideAtLevel` halves the side and stops at 1, so the height becomes 1. A side that is 0 to begin with stays 0, because a surface without a size should not appear to gain a pixel.

The depth-only case is the most visible gap. `SetRenderTargets` accepts a count of 0 together with a depth surface, which is the natural way to render a shadow map. Today slot 0 is then null, so a depth surface of 1024 by 1024 gets a viewport and scissor of 0 by 0. A caller can work around it by setting both rectangles afterwards, but `DisableScissor` would bring back the empty scissor. `GetPassExtent` falls back to the depth surface, so the default rectangles become 1024 by 1024.

I considered falling back to colour slots 1 to 3 as well before reaching the depth surface. I decide against it because ending a pass resets only slot 0 and the depth pointer, so the later slots can still hold the targets of a closed pass. Reading them would make the size queries report a pass that is already over. With slot 0 and depth as the only sources, a closed pass still measures 0 by 0, as it does now. The comment on `GetPassExtent` records this reason, since the omission would otherwise look like an oversight.

The attachments need the same care. The depth and stencil attachments set `slice` from `m.pass.face` but never set `level`, so they stay at the descriptor's default level of 0. When the depth surface has its own mip chain and the colour target is at level 2, depth is cleared and stored at level 0, while a later pass that samples depth level 2 finds nothing written there. The new code picks the pass's level when the depth texture has it.

I cannot simply copy `m.pass.mipLevel` into both attachments. A depth surface usually has a single level, because a full chain is a property that has to be requested, and asking such a texture for level 2 would address an image that does not exist. `DepthLevelFor` therefore takes the smaller of the requested level and the last one the texture holds. For a single-level depth texture the result is 0, exactly what the pass uses today, so the common combination of a mipmapped colour target with a plain depth buffer keeps working.

The slice has the opposite problem. A colour cube drawn at face 3 with a plain 2D depth surface currently gives the depth attachment slice 3, although that texture has only slice 0. `DepthSliceFor` keeps the face when the texture has enough slices and otherwise uses 0. A cube depth texture still receives the slice of its own face, and a plain depth buffer can now serve the six faces in turn.

The level chosen for the depth attachment also has to be the level that `GetPassExtent` measures. If a depth-only pass asks for level 2 of a depth surface with one level, the attachment is level 0, and a viewport shifted by 2 would cover only a corner of it. For that reason the depth branch of `GetPassExtent` calls `DepthLevelFor` when the surface has a texture, and uses the requested level only when there is no texture to ask.

Depth and stencil currently repeat the same assignments for texture, slice, load action and store action. Adding level and slice selection to both copies would invite them to drift apart, so I move the shared part into `FillDepthStencilAttachment`, which takes the common base `RenderPassAttachmentDescriptor`. Each caller keeps its own clear flag and clear value. The store rule moves with it unchanged: a surface with more than one sample or with `kSurfaceStoreNotNeeded` gets the don't-care action, and any other surface is stored.

One more place still disagrees. `SetRenderTargets` ends by calling `MetalSetRenderPass`, which resets the rectangles in the module state, but the device keeps its own `m_Viewport` and `m_Scissor`, and `GetViewport` and `GetScissorRect` return those. After a switch from a 512 by 512 target to the 64 by 64 level above, the encoder would use 64 by 64 while `GetViewport` still says 512 by 512. A caller that saves and restores the viewport after the switch would then bring back the wrong size. I set both members from the same extent after the pass is set.

I place that update in `SetRenderTargets` because those members are private to the device, whereas `MetalSetRenderPass` is a free function. The early return for an unchanged pass still comes first, and that is correct: the module rectangles are not reset in that case either, so a caller's own viewport survives a redundant call in both records.

The size queries are where callers will notice a difference, so I want to be careful there. At level 0 with a colour surface that has a normal size, the answers are the same as today. At a deeper level they become the size of that level, and for a depth-only pass they become the depth surface's size instead of 0. Code that flips a y coordinate with `GetCurrentTargetHeight` probably wants exactly this, but the readback path still has to be checked for any use of the full height at a deeper level.

Tests should pin down the numbers above through the encoder's viewport and scissor and through the device queries. That means a 256 by 256 target at level 2 before and after `DisableScissor`, a 256 by 64 target at level 7, and a depth-only pass at 1024 by 1024. For attachments, a mipmapped depth surface cleared at level 2 should change that level and leave level 0 alone, and a single-level depth surface should still be cleared at level 0. A cube face with a plain depth surface should clear slice 0, and with no target at all the rectangles should remain empty.

@@ -1,6 +1,7 @@
 // Render passes and render surfaces of the Metal device: a pass begins at
 // the first draw or clear after a target change, clears become load actions,
-// and the encoder ends at present, readback or the next target change.
+// and the encoder ends at present, readback or the next target change. The
+// size of a pass is that of the mip level it draws into, not of the surface.
 
 #include "Runtime/GraphicsDevice/Metal/GfxDeviceMetal.h"
 
@@ -81,6 +82,62 @@
     return loadAction == kSurfaceLoadNotNeeded ? Mtl::kLoadActionDontCare : Mtl::kLoadActionLoad;
 }
 
+// Size in pixels of what a pass draws into.
+struct PassExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a surface at a mip level. Halving stops at one pixel, so the last levels of a
+// surface that is not square keep a size that can be drawn into. A side of 0 stays 0.
+int SideAtLevel(int side, int level)
+{
+    return side > 0 ? std::max(side >> level, 1) : 0;
+}
+
+// The level of a depth or stencil texture to attach for the pass's level. Such a texture often has
+// a single level even when the colour target has a full chain, and then its last one is used.
+int DepthLevelFor(const Mtl::Texture& texture, int level)
+{
+    return std::min(level, texture.GetMipmapLevelCount() - 1);
+}
+
+// A cube depth texture has a slice for each face; a plain one serves every face with slice 0.
+int DepthSliceFor(const Mtl::Texture& texture, int face)
+{
+    return face < texture.GetSliceCount() ? face : 0;
+}
+
+// Colour slot 0 decides the size, and the depth surface does when that slot is empty. The other
+// colour slots are not asked, because they keep their surfaces after MetalEndEncoding and would
+// give a closed pass a size.
+PassExtent GetPassExtent(const RenderPassMetal& pass)
+{
+    if (const RenderSurfaceMetal* color0 = pass.color[0])
+        return {SideAtLevel(color0->width, pass.mipLevel), SideAtLevel(color0->height, pass.mipLevel)};
+    const RenderSurfaceMetal* depth = pass.depth;
+    if (!depth)
+        return {};
+    // Must be the level that is attached, which may not be the one asked for.
+    const int level = depth->texture ? DepthLevelFor(*depth->texture.get(), pass.mipLevel) : pass.mipLevel;
+    return {SideAtLevel(depth->width, level), SideAtLevel(depth->height, level)};
+}
+
+// Fills what the depth and stencil attachments have in common; the clear value is the caller's.
+void FillDepthStencilAttachment(Mtl::RenderPassAttachmentDescriptor& a, const Mtl::Strong<Mtl::Texture>& texture,
+                                const RenderSurfaceMetal& surface, const RenderPassMetal& pass, bool clear)
+{
+    a.texture = texture;
+    a.level = DepthLevelFor(*texture.get(), pass.mipLevel);
+    a.slice = DepthSliceFor(*texture.get(), pass.face);
+    a.loadAction = LoadActionFor(clear, surface.loadAction);
+    // Multisampled depth is never kept after the pass, because nothing here resolves it.
+    // Single-sampled depth is stored unless its hint says otherwise.
+    a.storeAction = surface.storeAction == kSurfaceStoreNotNeeded || surface.samples > 1 ? Mtl::kStoreActionDontCare
+                                                                                         : Mtl::kStoreActionStore;
+}
+
 // Replays the rectangles kept in the module state. They may have been set before an encoder
 // existed, and a new encoder knows nothing of what an earlier one was given.
 void ApplyViewportAndScissor(Mtl::RenderCommandEncoder& encoder)
@@ -135,13 +192,11 @@
     MetalModuleState& m = GetMetalModule();
     m.pass = pass;
     m.passState = kMetalPassTargetsSet;
-    const RenderSurfaceMetal* color0 = pass.color[0];
     // The rectangles cover the chosen mip level: a target 256 wide at level 2 gives 64. Viewport
     // and scissor go back to the full level, so a caller's own rectangles have to be set after the
     // targets.
-    const int width = color0 ? color0->width >> pass.mipLevel : 0;
-    const int height = color0 ? color0->height >> pass.mipLevel : 0;
-    const int rect[4] = {0, 0, width, height};
+    const PassExtent extent = GetPassExtent(pass);
+    const int rect[4] = {0, 0, extent.width, extent.height};
     std::memcpy(m.viewport, rect, sizeof(rect));
     std::memcpy(m.scissor, rect, sizeof(rect));
 }
@@ -183,19 +238,12 @@
     RenderSurfaceMetal* depthSurface = m.pass.depth;
     if (depthSurface)
     {
-        // Multisampled depth is never kept after the pass, because nothing here resolves it.
-        // Single-sampled depth is stored unless its hint says otherwise.
-        const int store = depthSurface->storeAction == kSurfaceStoreNotNeeded || depthSurface->samples > 1
-                              ? Mtl::kStoreActionDontCare
-                              : Mtl::kStoreActionStore;
         if (depthSurface->texture)
         {
             auto a = NewMetalObject<Mtl::RenderPassDepthAttachmentDescriptor>(kMtlRenderPassDepthAttachmentDescriptor);
-            a->texture = depthSurface->texture;
-            a->slice = m.pass.face;
+            FillDepthStencilAttachment(*a.get(), depthSurface->texture, *depthSurface, m.pass,
+                                       clearFlags & kGfxClearDepth);
             a->clearDepth = depth;
-            a->loadAction = LoadActionFor(clearFlags & kGfxClearDepth, depthSurface->loadAction);
-            a->storeAction = store;
             descriptor->depthAttachment = a;
         }
         // For a depth surface this field is the stencil texture, not a resolve target. It shares
@@ -204,11 +252,9 @@
         {
             auto a =
                 NewMetalObject<Mtl::RenderPassStencilAttachmentDescriptor>(kMtlRenderPassStencilAttachmentDescriptor);
-            a->texture = depthSurface->resolveTexture;
-            a->slice = m.pass.face;
+            FillDepthStencilAttachment(*a.get(), depthSurface->resolveTexture, *depthSurface, m.pass,
+                                       clearFlags & kGfxClearStencil);
             a->clearStencil = uint32_t(stencil);
-            a->loadAction = LoadActionFor(clearFlags & kGfxClearStencil, depthSurface->loadAction);
-            a->storeAction = store;
             descriptor->stencilAttachment = a;
         }
         depthSurface->loadAction = kSurfaceLoadNormal;
@@ -295,11 +341,12 @@
 }
 
 // The scissor test of a Metal encoder cannot be switched off, so it is lifted with a rectangle the
-// size of the first colour surface, or an empty one when there is none.
+// size of the level being drawn into, or an empty one when GetPassExtent finds no target. Metal
+// wants the rectangle inside the target, so the size of the whole surface would not do.
 void GfxDeviceMetal::DisableScissor()
 {
-    const RenderSurfaceMetal* color0 = GetMetalModule().pass.color[0];
-    SetScissorRect(0, 0, color0 ? color0->width : 0, color0 ? color0->height : 0);
+    const PassExtent extent = GetPassExtent(GetMetalModule().pass);
+    SetScissorRect(0, 0, extent.width, extent.height);
 }
 
 // Makes the record and its texture, plus a single-sampled twin when multisampled. With 4 samples,
@@ -393,6 +440,11 @@
     // state must not suppress setting them again.
     InvalidateState();
     MetalSetRenderPass(pass);
+    // The module's rectangles have just gone back to the full level; the device's own copies, which
+    // GetViewport and GetScissorRect return, have to follow.
+    const PassExtent extent = GetPassExtent(pass);
+    m_Viewport = RectInt{0, 0, extent.width, extent.height};
+    m_Scissor = m_Viewport;
 }
 
 // No pixels are copied: the destination takes a shared reference to the source's resolve texture,
@@ -428,16 +480,16 @@
     return RenderSurfaceHandle(GetMetalModule().pass.depth);
 }
 
+// Both sizes are those of the mip level being drawn into, the same pixels that viewport and scissor
+// are given in. A pass with only a depth surface answers with that surface's size.
 int GfxDeviceMetal::GetCurrentTargetWidth() const
 {
-    const RenderSurfaceMetal* color0 = GetMetalModule().pass.color[0];
-    return color0 ? color0->width : 0;
+    return GetPassExtent(GetMetalModule().pass).width;
 }
 
 int GfxDeviceMetal::GetCurrentTargetHeight() const
 {
-    const RenderSurfaceMetal* color0 = GetMetalModule().pass.color[0];
-    return color0 ? color0->height : 0;
+    return GetPassExtent(GetMetalModule().pass).height;
 }
 
 // --- The shell's display records.
